A main window that the user has maximized does not come back that way. Its normal place is kept, but nothing records that it was maximized, so on the next run, or when it is loaded again in the same run, it opens at its normal size and has to be maximized again. Keep for each followed window whether it is maximized, and open it maximized when it was. Un-maximizing it should still lead back to the normal place kept for it. Minimizing a window or making it full-screen must not change what is kept, and places saved already must stay valid.

At present WindowPlaces knows one thing about a window, a QRect. follow reads it from moved_ or from QSettings, fits it onto the screens and applies it with resize and move. eventFilter reacts only to QEvent::Move and QEvent::Resize, and it returns early when the window is minimized, maximized or full-screen. That early return is right for the rectangle, because the size of a maximized window must not replace its normal size. It also means that the maximized state itself is dropped, and follow has nothing from which it could restore it.

Suppose Main1 has QRect(100, 100, 800, 600) kept under places/Main1 and the user maximizes it and quits. Today the settings still hold only that rectangle. On the next run follow adds usual_frame, which gives 808 by 634, and on a screen of 1920 by 1080 that should fit as it stands. The window comes up at 100, 100 with a client area of 800 by 600, in its normal state. With the change the settings also hold true under maximized/Main1, so follow applies the same rectangle and then sets Qt::WindowMaximized. The window opens maximized, and the rectangle is what it returns to.

I store the state under its own prefix, maximized/ plus the window's name, and leave the value under places/ a plain QRect. Packing both into one value would make places saved so far unreadable, or would need a second reading path. With a separate key, existing settings work unchanged, because a missing value converts to false and the window opens as it does today. When a window is no longer maximized I remove the key instead of writing false, so a window that was never maximized leaves no entry.

The rectangle goes through moved_ and the timer because a dragged window sends many moves. A state change is a single event for a single user action, so I write it to QSettings at once. That also covers a window that is unloaded and loaded again within the 500 ms: follow finds the state in settings_ without a second lookup in pending data. moved_ is declared as a map of rectangles by window name, and putting a flag in there would bend its meaning.

eventFilter therefore has to accept QEvent::WindowStateChange as well. I check for minimized and full-screen first and return there for every kind of event. Both are passing states, and the maximized flag may be absent while they last, depending on how the window got there. If Main1 is maximized, then minimized and closed from the task bar, the entry under maximized/Main1 stays true and the window comes back maximized. If it is made full-screen from its normal state, no entry appears. The rectangle is left alone in both states, as it is now.

A state change must record only the flag, not a rectangle. When a window is un-maximized, the event may arrive while pos and size are still those of the maximized window, and putting them in moved_ would destroy the normal place. So the filter returns after it has stored the flag, and the Move and Resize events that follow record the rectangle as they do today. The isVisible check stays in front of all this, so a state that is set on a hidden window, or lost while it is being hidden, does not count as the user's choice.

In follow the order matters. The window is resized and moved first and maximized afterwards, so that it is maximized on the screen where its normal place stands and has that place to go back to. The filter is installed only after that, so the restoring itself is not recorded. A window can also have been maximized without a valid rectangle ever having been kept. It should still open maximized, so setting the state does not depend on kept.isValid(). keep_place is then called in either case, since the maximized window also stands where the user wants it.

settings_ can be nullptr, but follow returns before it installs the filter in that case, so eventFilter can dereference the pointer safely. What still has to be checked is the code that shows the windows: a plain show() respects the preset state, while showNormal() would clear it. put_in_place in the desk only forwards to follow, so that class needs no change for this.

A test should maximize a visible followed window, and check that places/ is unchanged and that a fresh WindowPlaces on the same settings gives a new window of that name Qt::WindowMaximized. It should then return the window to normal and check that the entry is gone. Further cases are minimizing and full-screen from a maximized window, where the entry must survive, and settings that hold only a rectangle, where the window must open in its normal state.

@@ -1,9 +1,10 @@
 /*
  * Restores each followed main window to the rectangle kept in QSettings under "places/" plus its
- * name, fitted onto the available screens. After that it watches the window's moves and resizes,
- * gathering them in moved_. A single-shot timer that each move restarts writes them out after 500
- * ms of quiet, and the destructor writes the rest. A window loaded again before that writing takes
- * its place from moved_.
+ * name, fitted onto the available screens, and maximizes it where "maximized/" plus its name says
+ * so. After that it watches the window's moves and resizes, gathering them in moved_. A single-shot
+ * timer that each move restarts writes them out after 500 ms of quiet, and the destructor writes
+ * the rest. A window loaded again before that writing takes its place from moved_. Whether it is
+ * maximized changes seldom, so that goes to QSettings at once.
  */
 #include "shell/desktop/window_places.h"
 
@@ -26,6 +27,16 @@
 constexpr auto name_of = "zolPlace";  // property of the top level
 
 QString key(const QString& window) { return QStringLiteral("places/") + window; }
+QString maximized_key(const QString& window) { return QStringLiteral("maximized/") + window; }
+
+/// Only a maximized window has an entry.
+void keep_maximized(QSettings& settings, const QString& window, bool maximized) {
+  if (maximized) {
+    settings.setValue(maximized_key(window), true);
+  } else {
+    settings.remove(maximized_key(window));
+  }
+}
 
 std::vector<QRect> screens() {
   std::vector<QRect> rooms{QGuiApplication::primaryScreen()->availableGeometry()};
@@ -49,14 +60,18 @@
   const QString name = QString::fromStdString(window.name());
   const auto unwritten = moved_.find(name);  // it was unloaded a moment ago
   const QRect kept = unwritten != moved_.end() ? unwritten->second : settings_->value(key(name)).toRect();
+  const bool maximized = settings_->value(maximized_key(name)).toBool();
   if (kept.isValid()) {
     // The kept size is that of the client area, so usual_frame is added to fit the whole frame
     // onto a screen and taken off again for resize.
     const QRect place = on_screens({kept.topLeft(), kept.size() + usual_frame}, screens());
     top.resize(place.size() - usual_frame);
     top.move(place.topLeft());
-    keep_place(top);
   }
+  // After the move, so that it is maximized on the screen of its normal place and goes back to that
+  // place when the user ends it.
+  if (maximized) top.setWindowState(top.windowState() | Qt::WindowMaximized);
+  if (kept.isValid() || maximized) keep_place(top);
   // The name goes on the top level itself, so eventFilter can tell under which key to record it.
   top.setProperty(name_of, name);
   top.installEventFilter(this);
@@ -65,12 +80,24 @@
 /// The place is that of the frame, the size that of what it frames.
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
   const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  const bool changes_state = event->type() == QEvent::WindowStateChange;
   const auto* top = qobject_cast<const QWidget*>(watched);
   // The filter only watches: it always returns false, so the window still gets every event.
-  if (!moves || top == nullptr || !top->isVisible()) return false;
-  // A minimized, maximized or full-screen window is not recorded, so its normal place stays kept.
-  if ((top->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return false;
-  moved_[top->property(name_of).toString()] = {top->pos(), top->size()};
+  if ((!moves && !changes_state) || top == nullptr || !top->isVisible()) return false;
+  // Minimized and full-screen pass: what is kept of the window stays as it was before.
+  const Qt::WindowStates state = top->windowState();
+  if ((state & (Qt::WindowMinimized | Qt::WindowFullScreen)) != 0) return false;
+  const QString name = top->property(name_of).toString();
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  if (changes_state) {
+    // No place is taken here: the window may still have the size of its former state.
+    // settings_ is not nullptr, since follow installs no filter then.
+    keep_maximized(*settings_, name, maximized);
+    return false;
+  }
+  // The place of a maximized window is not recorded, so its normal place stays kept.
+  if (maximized) return false;
+  moved_[name] = {top->pos(), top->size()};
   soon_.start();
   return false;
 }
